Copying a main component fails to recognise its source when the number is written with leading zeros: 0101 finds no sub components, although 0104 is accepted as a new number. A source main number should be read the way the register keeps it, so both spellings copy the same component.

The source main number is treated as text in two spots. sourceItems trims mainNumber and compares it with root.data.mainNumber, so only the exact spelling matches. duplicate trims sourceMain into source, and that text is later the number the main component's own data is looked up by. The target is handled differently: newMain goes through toInt and QString::number, and the comment there says that "0104" is 104. The command line passes a source to sourceItems as well, so a padded number can probably arrive from a user and not just from the component tree.

Take a register that holds main component 101 with sub component 101.1. With "0101", sourceItems compares "101" with "0101", finds no match and returns an empty list, which looks exactly like a component without a tree. In duplicate, source stays "0101", so the lookup of the main's running hours, specification, jobs and spare parts probably matches nothing, and the new main would lack that data without any error. With the number normalised, both functions work with "101": the list contains 101.1, and the main's data is looked up under 101. An input of " 101 " gives "101" before and after.

I put the conversion in one small helper, registerNumber, built on TMiscUtils::ParseInt, which already trims and returns an empty optional for text that is not a 32-bit whole number. Normalising in each caller would leave the next caller with the same trap, and fixing sourceItems alone would be worse, because the tree would then be found while the main's own data was still looked up under "0101". ToIntOrZero does not suit this, since it turns unreadable text into 0 and so into a different number. When parsing fails, the helper returns the trimmed text, so "abc" is still compared as "abc".

In sourceItems I convert both sides of the comparison, so a stored main number with unusual spelling still matches itself. A test should pin down that "0101" and "101" give the same items, that duplicate from "0101" also copies the main's running hour entry and chosen data, and that a source which is not a number still gives an empty list.

@@ -30,6 +30,13 @@
 constexpr qint64 kSuggestionSpan = 2001;
 // Beyond this the suggestions would leave the range of a main number.
 constexpr qint64 kHighestSourceForSuggestion = 2147481648;
+
+/// A main number as the register keeps it: "0101" is 101. A text that is not a whole number
+/// comes back trimmed, so that it still matches nothing but itself.
+QString registerNumber(const QString& text) {
+    const std::optional<int> number = TMiscUtils::ParseInt(text);
+    return number ? QString::number(*number) : text.trimmed();
+}
 
 void collect(const ComponentNode& node, std::vector<DuplicateItem>& out) {
     // A pre-order walk, so each item follows its parent in the list. Only children whose subNumber
@@ -126,10 +133,11 @@
 }
 
 std::vector<DuplicateItem> TreeDuplicator::sourceItems(const QString& mainNumber) {
-    const QString main = mainNumber.trimmed();
+    // Both sides are compared as the register keeps them, so a typed "0101" finds main 101.
+    const QString main = registerNumber(mainNumber);
     std::vector<DuplicateItem> items;
     for (const ComponentNode& root : loadComponentTree(db_)) {
-        if (root.data.mainNumber.trimmed() == main) {
+        if (registerNumber(root.data.mainNumber) == main) {
             collect(root, items);
             break;
         }
@@ -201,7 +209,8 @@
     const qint64 main = newMain.trimmed().toInt();
     // The number as the register keeps it ("0104" is 104), so that sub numbers agree with it.
     const QString n = QString::number(main);
-    const QString source = sourceMain.trimmed();
+    // The source likewise, or the main's own data would not be found under a typed "0101".
+    const QString source = registerNumber(sourceMain);
     ComponentStore store(db_);
     Transaction t(db_);
     result.mainNumber = n;
